The deadline and limit tests concentrate on what the service refuses, and say little about a client that stays just inside what the configuration allows. Please cover that side:

- A request whose head or body arrives slowly but in time is answered.
- A body of exactly the configured maximum is accepted, and one byte more is refused.
- Both ends of the allowed range are accepted for each timeout key, and the values just outside are rejected.
- A second client address gets a full connection share of its own, and refusing extra connections does not disturb those already held.

Without this, an overly strict service could pass unnoticed.

A deadline or a limit can be wrong in two directions. It can let too much through, or it can cut off clients that behave correctly. The tests I am about to extend mostly guard the first direction, so I want cases that sit just inside each boundary and demand normal service there.

The configuration table shows the gap most plainly. The error text promises a range "from 1 to 86400", yet the cases around it try idle_timeout_seconds with -5 and body_timeout_seconds with 86401. A check that wrongly rejected 0 only for some keys, or that rejected 86400 itself, would not be caught by those two entries. I add header_timeout_seconds and idle_timeout_seconds at 86401, and idle_timeout_seconds and body_timeout_seconds at 0. All three keys at 1 and at 86400 must then start the service.

The messages I expect for the new rejected values follow the pattern of their neighbours, with only the key and the number changed. For example, idle_timeout_seconds of 0 must give "Can't use config file: idle_timeout_seconds is 0, not a number of seconds from 1 to 86400". I leave max_connections_per_client at 1 out of the accepted values on purpose. The harness waits for the port to accept connections before a test asks anything, and that probing connection could still be counted when the next one arrives, which would make such a case unreliable.

For the body deadline, the present test sends five bytes of a body and then stops, so the service answers 408 after about one second. Nothing there shows that a body arriving in several parts, but in time, is read to its end. A service that gave up at the first short read would satisfy the 408 check about as well as a correct one, apart from the timing.

The new timing test sets both header_timeout_seconds and body_timeout_seconds to 2. It sends a GET head in 8 pieces with 150 ms between them, so the seven pauses add up to 1050 ms. That is slow enough to be clearly spread over many reads, and it leaves about 950 ms before the deadline for a loaded machine. I prefer this margin to a tighter one, because a test that probes the last few milliseconds would fail for reasons unrelated to the service.

The body case uses a connection of its own. Its head goes out in one piece and its body follows in 8 pieces at the same pace. I could put a slow head and a slow body on one connection, but the total would then pass 2 seconds and the test would also assert when the body clock starts. I have not confirmed that rule, so I keep the two deadlines apart.

For the slow body, a status of 200 is not enough, since a service could answer 200 and still lose part of the data. The test therefore also reads /history and looks for the timestamp it sent. The existing limit test already relies on a saved timestamp appearing there, so this expectation rests on behaviour the suite demands today.

To send in pieces I give Client a sendSpread method. It computes each piece from bytes.size() * i / pieces, so the pieces cover the whole string without overlap even when the length does not divide evenly. It sleeps between pieces only, not before the first or after the last, which keeps the total pause easy to calculate. It returns false as soon as one send fails, and the tests assert on that result.

The size limit needs bodies of an exact length. The history used today is 92 bytes against a max_body_bytes of 200, which says nothing about the boundary. historyOf builds the same single-entry history and, when asked for a larger size, puts spaces after the colon that follows historical_data. For 200 bytes it inserts 108 spaces, and for 201 bytes it inserts 109. Whitespace in that position is ordinary JSON, so the content stays the same while the length changes.

The new limit test sends the 201-byte body first and expects kTooLargeReply, together with no history file on disk. It then sends 200 bytes and expects status 200 and the timestamp in /history. This order matters: while nothing has been saved yet, the absence of the file proves that the refused body was not acted on. I read the word max in the key as including the value itself, so exactly 200 has to be accepted.

The request head for saving a history is now needed in several places, so saveHead builds it from a length and optional extra header lines. I use it in the cut-body test and in the initial save of the existing limit test as well. The bytes sent there remain identical: historyOf without a size adds no padding, and the Connection header still comes before Content-Length. Those tests keep their meaning while the two helpers get a single definition of the request.

In the connection share test, 127.0.0.2 holds three connections and a fourth is closed without a reply. After that, one GET from the default address shows that another client is still served. One request does not prove that the other address has a full share, because a common pool with a little room left over would pass too. I therefore let 127.0.0.3 hold three connections while the first three are still open, and require its fourth to be closed in the same way.

The test then asks all six held connections for another answer. This catches a service that refuses the extra connection but also drops an established one, or that miscounts after a refusal. Answering and refusing each happen more than once now, so they move into expectAnswered and expectRefused. The refusal keeps its checks: an empty reply, a closed connection and an elapsed time within slack(). Both helpers add the source address to their failure output, so that a failure says which client was affected.

An ASSERT inside a helper returns from that helper and not from the whole test, so a failed send no longer ends the share test immediately. The failure is still recorded and the test still fails, which I accept in exchange for not repeating the block. The later step, where one of the first three connections ends and a new one from 127.0.0.2 is taken, still works on held and needs no change, because the connections from 127.0.0.3 sit in a separate vector and should not count against it.

@@ -75,6 +75,15 @@
 
     bool send(const std::string& bytes) const {
         return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Sends `bytes` in `pieces` parts of about the same size, `pause` apart.
+    bool sendSpread(const std::string& bytes, std::size_t pieces, std::chrono::milliseconds pause) const {
+        for (std::size_t i = 0; i < pieces; ++i) {
+            if (i > 0) std::this_thread::sleep_for(pause);
+            const std::size_t from = bytes.size() * i / pieces;
+            if (!send(bytes.substr(from, bytes.size() * (i + 1) / pieces - from))) return false;
+        }
+        return true;
     }
     // What arrives until the service closes (true in `closed`) or `limit` passes.
     std::string readUntilClosed(std::chrono::milliseconds limit, bool& closed) const {
@@ -127,6 +136,40 @@
 
 const std::string kKeepAliveGet = "GET /version HTTP/1.1\r\nHost: a\r\n\r\n";
 
+// A history of one entry; a shorter one is padded with spaces to `size` bytes.
+std::string historyOf(const std::string& timestamp, std::size_t size = 0) {
+    const std::string head = "{\"historical_data\":";
+    const std::string entries = "[{\"timestamp\":\"" + timestamp + "\",\"cpu_history\":7,\"memory_history\":8}]}";
+    const std::size_t length = head.size() + entries.size();
+    return head + std::string(size > length ? size - length : 0, ' ') + entries;
+}
+
+// The head of a request that saves a history of `length` bytes; `headers` are whole lines.
+std::string saveHead(std::size_t length, const std::string& headers = "") {
+    return "POST /save_historical_data HTTP/1.1\r\nHost: a\r\n" + headers +
+           "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// Each of the connections held from `source` answers a request.
+void expectAnswered(const std::vector<std::unique_ptr<Client>>& held, const char* source) {
+    for (const auto& c : held) {
+        ASSERT_TRUE(c->send(kKeepAliveGet)) << source;
+        EXPECT_EQ(e2e::parse(c->readResponse(10s)).status, 200) << source;
+    }
+}
+
+// One more connection from `source` is closed at once, without a reply.
+void expectRefused(int port, const char* source) {
+    const auto start = Clock::now();
+    Client extra(port, source);
+    ASSERT_GE(extra.fd, 0) << source;
+    extra.send(kKeepAliveGet);
+    bool closed = false;
+    EXPECT_EQ(extra.readUntilClosed(slack() + 2s, closed), "") << source;
+    EXPECT_TRUE(closed) << source;
+    EXPECT_LE(msSince(start), slack().count()) << source;
+}
+
 } // namespace
 
 TEST(Deadlines, ConfigurationKeys) {
@@ -147,6 +190,21 @@
          "Can't use config file: idle_timeout_seconds is -5, not a number of seconds from 1 to 86400\n"},
         {"\"body_timeout_seconds\": 86401", false,
          "Can't use config file: body_timeout_seconds is 86401, not a number of seconds from 1 to 86400\n"},
+        {"\"header_timeout_seconds\": 86401", false,
+         "Can't use config file: header_timeout_seconds is 86401, not a number of seconds from 1 to 86400\n"},
+        {"\"idle_timeout_seconds\": 0", false,
+         "Can't use config file: idle_timeout_seconds is 0, not a number of seconds from 1 to 86400\n"},
+        {"\"idle_timeout_seconds\": 86401", false,
+         "Can't use config file: idle_timeout_seconds is 86401, not a number of seconds from 1 to 86400\n"},
+        {"\"body_timeout_seconds\": 0", false,
+         "Can't use config file: body_timeout_seconds is 0, not a number of seconds from 1 to 86400\n"},
+        // Both ends of that range belong to it.
+        {"\"header_timeout_seconds\": 1", true, ""},
+        {"\"header_timeout_seconds\": 86400", true, ""},
+        {"\"idle_timeout_seconds\": 1", true, ""},
+        {"\"idle_timeout_seconds\": 86400", true, ""},
+        {"\"body_timeout_seconds\": 1", true, ""},
+        {"\"body_timeout_seconds\": 86400", true, ""},
         {"\"max_body_bytes\": 0", false,
          "Can't use config file: max_body_bytes is 0, not a number of bytes, 1 or more\n"},
         {"\"max_connections_per_client\": -1", false,
@@ -254,8 +312,7 @@
     const std::string body = "{\"historical_data\":[]}";
     const auto start = Clock::now();
     Client client(dir.port);
-    ASSERT_TRUE(client.send("POST /save_historical_data HTTP/1.1\r\nHost: a\r\nContent-Length: " +
-                            std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, 5)));
+    ASSERT_TRUE(client.send(saveHead(body.size()) + body.substr(0, 5)));
     bool closed = false;
     const std::string got = client.readUntilClosed(1s + slack() + 1s, closed);
     const auto took = msSince(start);
@@ -266,6 +323,45 @@
     EXPECT_FALSE(dir.readFile("json/historical_data.json").has_value()) << "the cut body was acted on";
 }
 
+TEST(Deadlines, ASlowRequestWithinTheDeadlinesIsAnswered) {
+    e2e::WorkDir dir;
+    dir.writeConfig(configWith(dir, "\"header_timeout_seconds\": 2, \"body_timeout_seconds\": 2"));
+    e2e::Process p;
+    ASSERT_TRUE(e2e::startServing(p, dir)) << p.err();
+
+    // Eight pieces 150 ms apart: about half of the deadline.
+    Client slowHead(dir.port);
+    ASSERT_TRUE(slowHead.sendSpread("GET /version HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", 8, 150ms));
+    bool closed = false;
+    EXPECT_EQ(e2e::parse(slowHead.readUntilClosed(10s, closed)).status, 200) << "a head in time was cut";
+
+    const std::string timestamp = "01/02/2026 03:04:05";
+    const std::string history = historyOf(timestamp);
+    Client slowBody(dir.port);
+    ASSERT_TRUE(slowBody.send(saveHead(history.size(), "Connection: close\r\n")));
+    ASSERT_TRUE(slowBody.sendSpread(history, 8, 150ms));
+    EXPECT_EQ(e2e::parse(slowBody.readUntilClosed(10s, closed)).status, 200) << "a body in time was cut";
+    EXPECT_NE(e2e::parse(e2e::get(dir.port, "/history")).body.find(timestamp), std::string::npos);
+}
+
+TEST(Limits, ABodyOfExactlyTheLimitIsTakenAndOneByteMoreIsNot) {
+    e2e::WorkDir dir;
+    dir.writeConfig(configWith(dir, "\"max_body_bytes\": 200"));
+    e2e::Process p;
+    ASSERT_TRUE(e2e::startServing(p, dir)) << p.err();
+
+    const std::string timestamp = "01/02/2026 03:04:05";
+    const std::string over = historyOf(timestamp, 201);
+    ASSERT_EQ(over.size(), 201u);
+    EXPECT_EQ(e2e::exchange(dir.port, saveHead(over.size()) + over), kTooLargeReply);
+    EXPECT_FALSE(dir.readFile("json/historical_data.json").has_value()) << "the refused body was acted on";
+
+    const std::string full = historyOf(timestamp, 200);
+    ASSERT_EQ(full.size(), 200u);
+    EXPECT_EQ(e2e::parse(e2e::exchange(dir.port, saveHead(full.size(), "Connection: close\r\n") + full)).status, 200);
+    EXPECT_NE(e2e::parse(e2e::get(dir.port, "/history")).body.find(timestamp), std::string::npos);
+}
+
 TEST(Limits, ABodyBeyondTheLimitGets413AndTheHistoryStaysAsItWas) {
     e2e::WorkDir dir;
     dir.writeConfig(configWith(dir, "\"max_body_bytes\": 200"));
@@ -273,12 +369,10 @@
     ASSERT_TRUE(e2e::startServing(p, dir)) << p.err();
 
     // A history within the limit is taken as ever.
-    const std::string kept = "{\"historical_data\":[{\"timestamp\":\"01/02/2026 03:04:05\",\"cpu_history\":7,"
-                             "\"memory_history\":8}]}";
+    const std::string kept = historyOf("01/02/2026 03:04:05");
     ASSERT_LE(kept.size(), 200u);
-    e2e::Response saved = e2e::parse(e2e::exchange(
-        dir.port, "POST /save_historical_data HTTP/1.1\r\nHost: a\r\nConnection: close\r\nContent-Length: " +
-                      std::to_string(kept.size()) + "\r\n\r\n" + kept));
+    e2e::Response saved =
+        e2e::parse(e2e::exchange(dir.port, saveHead(kept.size(), "Connection: close\r\n") + kept));
     ASSERT_EQ(saved.status, 200);
     const auto fileBefore = dir.readFile("json/historical_data.json");
     ASSERT_TRUE(fileBefore.has_value());
@@ -324,22 +418,21 @@
     std::vector<std::unique_ptr<Client>> held;
     for (int i = 0; i < 3; ++i) held.push_back(std::make_unique<Client>(dir.port, "127.0.0.2"));
     // The three are taken: each answers a request and stays open.
-    for (auto& c : held) {
-        ASSERT_TRUE(c->send(kKeepAliveGet));
-        EXPECT_EQ(e2e::parse(c->readResponse(10s)).status, 200);
-    }
-
-    const auto start = Clock::now();
-    Client extra(dir.port, "127.0.0.2");
-    ASSERT_GE(extra.fd, 0);
-    extra.send(kKeepAliveGet);
-    bool closed = false;
-    EXPECT_EQ(extra.readUntilClosed(slack() + 2s, closed), "");
-    EXPECT_TRUE(closed);
-    EXPECT_LE(msSince(start), slack().count());
+    expectAnswered(held, "127.0.0.2");
+    expectRefused(dir.port, "127.0.0.2");
 
     // Another client is not counted against this one.
     EXPECT_EQ(e2e::parse(e2e::get(dir.port, "/version")).status, 200);
+
+    // It has a whole share of its own, which ends at the same number.
+    std::vector<std::unique_ptr<Client>> others;
+    for (int i = 0; i < 3; ++i) others.push_back(std::make_unique<Client>(dir.port, "127.0.0.3"));
+    expectAnswered(others, "127.0.0.3");
+    expectRefused(dir.port, "127.0.0.3");
+
+    // The refusals cost neither client a connection it held.
+    expectAnswered(held, "127.0.0.2");
+    expectAnswered(others, "127.0.0.3");
 
     // Once one of the three ends, a new one is taken.
     held.pop_back();
